When the operating system refuses to start a thread, TaskPool::Submit lets the exception escape with the pool in a bad state. The task stays queued although the caller was told it failed, the thread count includes a thread that does not exist, and the process can terminate if finished threads were about to be joined. A busy machine should slow the pool down, not break it. If the pool still has a thread, the task should be accepted and wait for it. If it has none, Submit should still throw, but leave neither the task nor a miscount behind.

Submit does its bookkeeping before it knows whether a thread exists. It pushes the task into tasks_, increments live_, and then constructs the std::thread inside threads_.emplace_back. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing in Submit catches the exception, so both earlier steps stay in effect while the caller sees a failure.

Suppose max_threads is 1 and the first Submit fails to start its thread. Under the present lines, live_ is now 1 with no thread behind it, and tasks_ holds one task. A second Submit makes tasks_.size() 2, which is greater than idle_ at 0, but live_ at 1 is not below the cap of 1. It therefore calls cv_.notify_one() with nobody waiting and returns true. Neither task runs, and later submissions go the same way.

Now suppose three threads are busy, idle_ is 0 and the cap is higher. If the start fails, live_ becomes 4 with three real threads. The caller gets an exception, yet the task is still in tasks_, so a busy thread takes it once it is free. A caller that reacts to the exception by reporting failure or submitting again is then wrong about what happened.

There is a third problem in the same function. ReapLocked moves finished threads into the local vector reaped, and the loop that joins them sits after the locked block. An exception skips that loop, so reaped is destroyed while it holds joinable std::thread objects, and that calls std::terminate. Whether a refused thread costs one exception or the whole process depends on whether some thread had idled out beforehand.

The pool already has a sensible answer to having no new thread: at the cap, the task stays in the queue and a running thread takes it later. I want a refused start to behave the same way as long as live_ is above 0. In the example with three busy threads, Submit now returns true, live_ stays 3, and the task waits in arrival order. I keep the notify_one() call on this path so that it matches the cap path; it costs nothing if no thread is idle.

With live_ at 0, waiting is no answer, because no thread would come for the task. Returning false is tempting, since the supervisor already tests the result of Submit, but the header defines false as the answer after Stop, and I do not want a caller to mistake a shortage for shutdown. Submit therefore still throws the same exception it throws today, after taking the task out of tasks_ again. In the example with a cap of 1, live_ stays 0 after the failure, so the second Submit tries to start a thread again.

The withdrawn task goes back into the parameter task instead of being destroyed by pop_back() alone. Its captures may have destructors that call into the pool, and mu_ is not recursive. The parameter outlives the lock_guard, so the captures are released after mu_ is unlocked. The increment of live_ moves behind emplace_back, which is safe because Submit holds mu_ throughout and the new thread needs mu_ before it can take a task.

For the joins I prefer a small scope guard to a second copy of the loop in the error path. It refers to reaped and is declared before the locked block, so it runs after mu_ is released on a normal return and on an exception alike. It also covers a throw from tasks_.push_back, which would hit the same std::terminate today. I catch std::exception and not just std::system_error, because growing threads_ or allocating the thread's state can throw std::bad_alloc, and that leaves the pool in the same position. If emplace_back at the end of the vector throws, threads_ keeps its previous contents.

One alternative is to sleep and retry inside Submit, but that would hold up the caller, and the HTTP server submits its work through this call. Without a retry, a task accepted during a shortage waits until a running thread is free or a later Submit succeeds in starting one. That new thread takes from the front, so the oldest waiting task goes first. This is weaker than the usual promise that a long task does not hold up the others, but it is better than losing track of the task.

A test has to make thread creation fail, probably in a child process with a lowered RLIMIT_NPROC and without root privileges. It should pin down that, with one thread blocked, a refused start gives true and the task runs once after that thread is released. It should also check that an empty pool throws, keeps a Threads() count of 0, does not run the refused task, and works again after the limit is raised. A variant with a thread that has already idled out should show that the process survives.

@@ -1,14 +1,37 @@
 /*
  * Runs submitted tasks on threads that are started on demand and end after idling. Submit queues a
  * task under mu_ and either starts a thread or wakes one; Work takes tasks from the front and runs
- * them with the lock released. A thread that idles out cannot join itself, so it leaves its id in
- * ended_ for a later Submit to join. Stop instead takes over all the threads and joins them.
+ * them with the lock released. When the system refuses a new thread, the task waits for one the
+ * pool already has, as it does at the cap; a pool without any thread gives the task back and lets
+ * the exception through. A thread that idles out cannot join itself, so it leaves its id in ended_
+ * for a later Submit to join. Stop instead takes over all the threads and joins them.
  */
 #include "base/task_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace velmar::base {
+
+namespace {
+
+// Joins the threads at the end of the scope, also when an exception ends it:
+// destroying a std::thread that is still joinable terminates the process.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~JoinOnExit() {
+    for (std::thread& t : threads_) t.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
+}  // namespace
 
 TaskPool::TaskPool(TaskPoolOptions options) : options_(options) {}
 
@@ -27,21 +50,33 @@
 
 bool TaskPool::Submit(std::function<void()> task) {
   std::vector<std::thread> reaped;
+  JoinOnExit join_reaped(reaped);  // after mu_ is released; they are done with Work
   {
     std::lock_guard<std::mutex> l(mu_);
     if (stopped_) return false;
     ReapLocked(reaped);
     tasks_.push_back(std::move(task));
     // Every waiting task that no idle thread will take gets a new thread,
-    // up to the cap.
+    // up to the cap and as long as the system grants one.
     if (static_cast<int>(tasks_.size()) > idle_ && live_ < std::max(1, options_.max_threads)) {
-      ++live_;
-      threads_.emplace_back([this] { Work(); });
+      try {
+        threads_.emplace_back([this] { Work(); });
+        ++live_;  // early enough: the new thread needs mu_ first
+      } catch (const std::exception&) {
+        if (live_ == 0) {
+          // Nobody would ever run it. It moves back to the parameter, so
+          // whatever it captured goes after the lock is released.
+          task = std::move(tasks_.back());
+          tasks_.pop_back();
+          throw;
+        }
+        // A thread the pool already has takes it from the queue.
+        cv_.notify_one();
+      }
     } else {
       cv_.notify_one();
     }
   }
-  for (std::thread& t : reaped) t.join();  // they have returned from Work
   return true;
 }
 
